When memory runs short, the record store harms itself. A node whose buffer could not be allocated is still linked as the tail, so the room left in the previous node is lost even for small records, and each retry links another useless node. Such nodes also count as spares. The index table, by contrast, throws from the constructor.

Wanted: only nodes that can hold records are linked or counted as spares, and First() is null if there is no usable first node. A missing index table should make appends return -1 until memory is available, instead of throwing.

A CCacheNode consists of two allocations: the object itself and its m_buffer. The constructor uses the nothrow form for the buffer, so it cannot report a failure; it only sets m_capacity to 0. The callers that create nodes test the node pointer alone. Under memory pressure the small object is the allocation that tends to succeed and the large buffer is the one that tends to fail, so this test misses the likely failure.

The worst effect is in CCachedList::Append. It takes a node, sees a non-null pointer, links the node behind m_tail, moves m_tail to it, and only then tries to store the record. If the buffer is missing, that last call returns null and the caller sees a refusal, but the chain has already changed. The former tail is no longer the tail, so the bytes still free in it are out of reach for good.

Take a node size of 1024 and a tail with 1000 bytes used, and suppose a 100-byte record arrives when the heap can supply a node object but not another 1024-byte buffer. Today the record is refused and m_tail is now a node of capacity 0. A 10-byte record that follows would have fitted into the 24 free bytes, but the new tail refuses it, so the list asks for yet another node. If the buffer fails again, that record is refused too and a second useless node joins the chain.

With the change, TakeNode returns null in that situation and Append leaves before it touches m_tail or m_first. The 100-byte record is still refused, which is right because there is no room for it. The 10-byte record then goes behind the 1000 bytes in the old tail, which ends with 1010 used. This relies on Append trying m_tail before it asks for a node, which is probably what the lines above the length check do.

The spare nodes suffer from the same blind spot. The constructor pushes each node on the front of m_free and increments m_spareCount without checking the buffer. Suppose four spares are requested and the buffers of the third and fourth fail. Today m_spareCount is 4, and because the last node pushed is at the front, the two unusable nodes are handed out before the two good ones. With the change the loop stops at the third node, m_spareCount is 2, and both spares work.

I keep the rule that the loop stops at the first failure, because that is what it already does when the node object cannot be allocated. Skipping a failed node and trying the next one would only press a heap that has just refused the same size. A missing spare is not fatal either, since TakeNode allocates a fresh node once the free list is empty.

The remedy belongs at the point where nodes are made, so I want one file-local function, MakeNode, that returns a node with its buffer or null. The list constructor uses it for the first node and the spares, and TakeNode uses it for a fresh node. Making the CCacheNode constructor throw would also work, but this code otherwise reports memory shortage through null and -1, and every creation site would then need a catch.

MakeNode needs a reliable way to recognise a node without a buffer. Comparing Capacity() with the requested size looks natural, but it fails for a node size of 0, where a healthy node and a broken one both report 0. CCacheNode::Append tests m_buffer before it compares the length with the free room, so it refuses an empty record only when the buffer is missing. A healthy node returns an address, copies nothing and leaves m_used as it was. That makes an empty append an exact probe with no side effect.

The comment in the constructor says that an empty node still takes empty records. That is wrong for a node without a buffer, because Append returns null for it whatever the length is. Since MakeNode now depends on exactly this behaviour, I correct that comment and state the dependency beside the condition in Append, so that nobody loosens the check without noticing.

In the list's Append I also store the record before linking the node. With MakeNode in place a taken node should always accept a record that has passed the length check, so the extra null test should not fire. It costs one comparison per new node, and it lets the function guarantee by itself that a node enters the chain only when it holds the record. Holding the node in a unique_ptr until then means that an early return frees it.

The index has the opposite problem. Its constructor allocates the table of kBlockCount pointers with plain new, so a shortage there throws std::bad_alloc, while a block that cannot be allocated makes Append return -1. I make the table allocation nothrow and let CFlowObjIndex::Append try again while the table is missing. A caller that counts on the exception at construction would notice this: it now gets an object whose appends return -1 until the table can be allocated.

A missing table must also be safe for the other members. BlocksAllocated returns 0 in that case, and the destructor takes its bound from BlocksAllocated instead of indexing m_blocks directly, so the null check stands in one place. The count is still 0 while there is no table, so a lookup by position should find nothing before it reaches m_blocks. The block limits and the moment when a block is allocated do not change, which matters because the flow test expects BlocksAllocated() to be 1 and later 2.

One cost remains as it is. The flow probably stores a record before it asks the index for a position, so the bytes of a record that the index refuses stay spent in their node. Undoing that would take a way to give bytes back or to reserve an index position, and neither class declares one. Allocating a block as a trial beforehand is no substitute, because a compiler may drop an allocation whose result is not used.

A test can replace the nothrow array form of operator new and make it fail on demand. It should pin down that a refused record leaves First() and its Next() unchanged, that a smaller record then still lands in the old tail, and that SpareCount() counts only usable nodes. It should also cover First() being null after a failed first buffer, followed by a successful append once memory is back, and an index built without a table that returns -1 and later gives out position 0. With enough memory, the order of spares, the chain and the positions should be as they are today.

@@ -4,20 +4,43 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace OXA {
 namespace API {
 
+namespace {
+
+using BlockTable = std::unique_ptr<CFlowObjIndex::Entry*[]>;
+
+// A node that has its buffer, or null when there is no memory for either part.
+// CCacheNode shows a missing buffer only by refusing records, so the node is
+// tried with an empty one: that takes no bytes and, unlike Capacity(), also
+// tells for a node size of 0.
+std::unique_ptr<CCacheNode> MakeNode(int capacity) {
+  std::unique_ptr<CCacheNode> node(new (std::nothrow) CCacheNode(capacity));
+  if (node != nullptr && node->Append(nullptr, 0) == nullptr) node.reset();
+  return node;
+}
+
+// The index table with no block allocated yet, or null when there is no memory.
+BlockTable MakeBlockTable() {
+  return BlockTable(new (std::nothrow) CFlowObjIndex::Entry*[CFlowObjIndex::kBlockCount]());
+}
+
+}  // namespace
+
 CCacheNode::CCacheNode(int capacity)
     : m_capacity(capacity > 0 ? capacity : 0), m_buffer(new (std::nothrow) char[m_capacity > 0 ? m_capacity : 1]) {
-  if (m_buffer == nullptr) m_capacity = 0;  // an empty node still takes empty records
+  if (m_buffer == nullptr) m_capacity = 0;  // such a node refuses every record, even an empty one
 }
 
 CCacheNode::~CCacheNode() { delete[] m_buffer; }
 
 void* CCacheNode::Append(const void* data, int length) {
-  // written as a subtraction: used + length can overflow an int
+  // An empty record is refused only without a buffer; MakeNode relies on that.
+  // The room is written as a subtraction: used + length can overflow an int.
   if (length < 0 || m_buffer == nullptr || length > m_capacity - m_used) return nullptr;
   char* at = m_buffer + m_used;
   if (length > 0) std::memcpy(at, data, static_cast<size_t>(length));
@@ -26,9 +49,11 @@
 }
 
 CCachedList::CCachedList(int node_size, int spare_nodes) : m_nodeSize(node_size > 0 ? node_size : 0) {
-  m_first = m_tail = new (std::nothrow) CCacheNode(m_nodeSize);
+  // Without memory the chain starts out empty; Append then makes the first node.
+  m_first = m_tail = MakeNode(m_nodeSize).release();
   for (int i = 0; i < spare_nodes; ++i) {
-    auto* node = new (std::nothrow) CCacheNode(m_nodeSize);
+    // Only nodes with a buffer become spares, so m_spareCount counts usable ones.
+    CCacheNode* node = MakeNode(m_nodeSize).release();
     if (node == nullptr) break;
     node->SetNext(m_free);
     m_free = node;
@@ -54,7 +79,8 @@
     --m_spareCount;
     return node;
   }
-  return new (std::nothrow) CCacheNode(m_nodeSize);
+  // null as well when only the buffer could not be allocated
+  return MakeNode(m_nodeSize).release();
 }
 
 void* CCachedList::Append(const void* data, int length) {
@@ -64,25 +90,36 @@
   }
   // Refused before a node is taken, so an over-long record costs no node.
   if (length > m_nodeSize) return nullptr;
-  CCacheNode* node = TakeNode();
+  // No memory: the chain stays as it is, so the tail still takes records that fit it.
+  std::unique_ptr<CCacheNode> node(TakeNode());
   if (node == nullptr) return nullptr;
+  // Filled before it is linked: a node joins the chain only with its record.
+  void* at = node->Append(data, length);
+  if (at == nullptr) return nullptr;
   if (m_tail != nullptr) {
-    m_tail->SetNext(node);
+    m_tail->SetNext(node.get());
   } else {
-    m_first = node;
+    m_first = node.get();
   }
-  m_tail = node;
-  return node->Append(data, length);
+  m_tail = node.release();
+  return at;
 }
 
-CFlowObjIndex::CFlowObjIndex() : m_blocks(new Entry*[kBlockCount]()) {}
+// Without memory the table stays null and Append tries again.
+CFlowObjIndex::CFlowObjIndex() : m_blocks(MakeBlockTable()) {}
 
 CFlowObjIndex::~CFlowObjIndex() {
-  for (int i = 0; i < kBlockCount && m_blocks[i] != nullptr; ++i) delete[] m_blocks[i];
+  const int allocated = BlocksAllocated();
+  for (int i = 0; i < allocated; ++i) delete[] m_blocks[i];
 }
 
 int CFlowObjIndex::Append(const void* data, int length) {
   if (m_count == INT_MAX) return -1;
+  // The table is missing only while there has been no memory for it; the count is 0 then.
+  if (m_blocks == nullptr) {
+    m_blocks = MakeBlockTable();
+    if (m_blocks == nullptr) return -1;
+  }
   const int block = m_count / kBlockEntries;
   const int slot = m_count % kBlockEntries;
   if (slot == 0) {
@@ -100,6 +137,7 @@
 
 int CFlowObjIndex::BlocksAllocated() const {
   // the table itself, not the count: blocks are allocated in order, so they end at the first gap
+  if (m_blocks == nullptr) return 0;  // no memory for the table so far
   int blocks = 0;
   while (blocks < kBlockCount && m_blocks[blocks] != nullptr) ++blocks;
   return blocks;
